Bold text often loses its font. The bold name is always the given name plus "-Bold", so "DejaVuSans-Oblique", a "-Regular" or "-Italic" face, an absolute path such as "/fonts/Foo.ttf" and an empty name all lead to files that don't exist, and the text falls back to regular DejaVuSans. Bold names should follow the usual file naming for these cases, and names already ending in "-BoldOblique" or "-BoldItalic" should stay as they are. Where a family has no bold file, its own plain face should be drawn bold, with one warning per name. Unknown families keep today's error and fallback.

`UiFont::BoldName` knows one rule. If the name is longer than five characters and ends in "-Bold" it comes back unchanged, and otherwise "-Bold" is appended to the whole string. That is right for "DejaVuSans" and "DejaVuSansMono", but it is wrong for any name that already carries a style ending or a file extension. The text generator builds its bold font name directly from `BoldName(s.fontName)`, so whatever this function returns is what `Get` is asked to open for bold text.

Take "DejaVuSans-Oblique". The present lines give "DejaVuSans-Oblique-Bold", and `PathOf` turns that into a file of that name in the DejaVu folder. The DejaVu fonts call this face "DejaVuSans-BoldOblique", so `TTF_OpenFont` fails, `Get` logs an error, and the name goes into `cache.missing`. The caller receives upright, regular DejaVuSans, so the text loses both its weight and its slant.

An absolute path fares worse. "/fonts/Foo.ttf" becomes "/fonts/Foo.ttf-Bold", and `PathOf` returns it untouched because it starts with a slash. Even with "/fonts/Foo-Bold.ttf" right beside the regular file, the bold text ends up in another family altogether. An empty name is a smaller version of the same thing: `Get` reads it as DejaVuSans, while `BoldName` returns "-Bold", which isn't a font.

There is a second gap behind the naming. Some families simply ship no bold file, and a correct name doesn't help them. Today the failure path knows only one substitute, the default face, so a bold word inside a paragraph can switch to a different typeface. SDL_ttf can thicken strokes itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, and a heavier version of the right family is a much better stand-in than the regular weight of the wrong one.

For the naming I want a small table that pairs each plain ending with its bold counterpart: "-Oblique" with "-BoldOblique", "-Italic" with "-BoldItalic", "-Regular" with "-Bold", and finally the empty ending with "-Bold". The empty ending fits any non-empty stem, so it must come last, and it reproduces today's answer for "DejaVuSans". The alternative is a chain of conditions inside `BoldName`, but I also need the way back from a bold name to its plain face, and a table serves both directions without the two drifting apart.

The extension has to be set aside before endings are compared. Documented names below the DejaVu folder carry none, since `PathOf` adds ".ttf" itself, so I split only names that start with a slash. The split takes the last dot, but only if it comes after the last slash. With "/fonts.d/Foo" the dot belongs to the folder, and the name stays whole. "/fonts/Foo.ttf" splits into "/fonts/Foo" and ".ttf", and its bold name becomes "/fonts/Foo-Bold.ttf".

A name that is already bold should come back as it is, and that now includes "DejaVuSans-BoldOblique" and "/fonts/Foo-Bold.ttf", both of which get a second "-Bold" today. I keep the existing requirement that something stands before the ending. The odd name "-Bold" alone therefore still yields "-Bold-Bold", as it does now, because its five characters don't exceed the length of the ending.

The synthetic bold belongs in opening, not in `BoldName`. `BoldName` is a static string function and shouldn't touch the disk, and the same bold name may be passed to `Get` directly. So `Get` first tries the requested file, and only if that fails and the name has a bold ending does it try the plain names from the table. "Foo-Bold" gives two candidates, "Foo-Regular" and then "Foo", because both conventions lead to the same bold name. The first one that opens receives the bold style.

The style is a property of a `TTF_Font`, so I can't set it on a face that the regular text already uses. The stand-in is opened as a separate `TTF_Font` and cached under the bold name and size, while the plain face sits under its own key. Opening the file a second time costs some memory, but switching the style back and forth on a shared handle would be fragile, since glyph records kept per font would mix the two weights.

Repeated work matters as well, because fonts are cached per size. Without a record, each new size of "Foo-Bold" would try the missing file again and log again. `FontCache` already solves this for unknown faces with `missing`, so I add a map next to it from the bold name to the plain face that opened. At the next size `Get` goes straight to that plain face, with no search and no second message. If it can't be opened at that point, the ordinary error path applies.

The messages need some care. `TTF_GetError` reports the latest failure, and after the candidates have been tried that would describe "Foo" rather than the "Foo-Bold" that was asked for. I therefore copy the error text right after the first failed open and use that copy in both the warning and the errors. Using a plain face in bold style is logged as a warning, because the text still appears in the right family. A name for which nothing opens keeps the existing error wording and falls back to DejaVuSans.

I deliberately leave that last fallback alone. "Nope-Bold" with no "Nope" of any kind still ends at regular DejaVuSans, which is what the class promises for unknown faces, and other code may compare the returned pointer with the default font. The default name has no bold ending, so no candidates are tried for it, and a failure there still returns nullptr after the same message. The recursion therefore still goes one level deep at most.

What remains to be checked is the spacing of emboldened glyphs. SDL_ttf probably accounts for the thicker strokes in the metrics it reports, but this may differ between its versions, so I would look at a line of such text before relying on tight layouts. Ascent, descent and line skip are read from the font handle after the style is set, so whatever SDL_ttf reports for the styled font is what layout uses.

Tests can pin the naming without any files: "DejaVuSans" gives "DejaVuSans-Bold", "DejaVuSans-Oblique" gives "DejaVuSans-BoldOblique", "/fonts/Foo-Regular.ttf" gives "/fonts/Foo-Bold.ttf", an empty name gives "DejaVuSans-Bold", and bold names return unchanged. For the stand-in, a test can copy DejaVuSans.ttf alone into a temporary folder and ask for its bold name at two sizes. It should expect pointers that differ from the default font's and exactly one warning. An unknown family should still produce one error and the default font's pointer.

@@ -4,6 +4,11 @@
  * atlas for room and records its texture coordinates. The atlas generation links the two classes:
  * once it changes, a font drops its bitmap records at its next Bitmap call, since their texels are
  * gone.
+ *
+ * A bold face is found through the file naming that font families share, such as "-BoldOblique" for
+ * "-Oblique". When a family has no bold file, its plain face is opened a second time in SDL_ttf's
+ * bold style, so that the text keeps its typeface. Only a name that leads to no face at all falls
+ * back to the default font.
  */
 #include "engine/ui/ui_font.h"
 
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -20,6 +27,7 @@
 
 namespace {
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+constexpr const char* kDefaultFont = "DejaVuSans";
 constexpr int kPadding = 1;  // transparent texels between glyphs
 
 bool InitTtf() {
@@ -32,46 +40,134 @@
     return ok;
 }
 
+// The ending of a plain face's name, and the ending of the bold face with the same slant.
+struct StyleEnding {
+    std::string_view plain, bold;
+};
+constexpr StyleEnding kStyleEndings[] = {
+    {"-Oblique", "-BoldOblique"},
+    {"-Italic", "-BoldItalic"},
+    {"-Regular", "-Bold"},
+    {"", "-Bold"},  // fits every name, so it must stay last
+};
+
+bool IsPath(const std::string& name) { return !name.empty() && name.front() == '/'; }
+
+// A face name cut before its file extension: "/f/Foo-Bold.ttf" gives "/f/Foo-Bold" and ".ttf".
+// Names below the font folder carry no extension and stay whole.
+struct FaceName {
+    std::string stem, extension;
+};
+FaceName Split(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    // The dot of a folder, as in "/f.d/Foo", starts no extension.
+    if (!IsPath(name) || dot == std::string::npos || dot < name.rfind('/')) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// False when the stem is nothing but the ending, since no family name would be left.
+bool HasEnding(std::string_view stem, std::string_view ending) {
+    return stem.size() > ending.size() && stem.ends_with(ending);
+}
+
+// The stem must end in `from`.
+std::string SwapEnding(const FaceName& face, std::string_view from, std::string_view to) {
+    std::string name = face.stem.substr(0, face.stem.size() - from.size());
+    name += to;
+    name += face.extension;
+    return name;
+}
+
+// The plain faces that a bold name may belong to: "Foo-Bold" gives "Foo-Regular" and "Foo". Empty
+// for a name without a bold ending.
+std::vector<std::string> PlainNames(const std::string& name) {
+    const FaceName face = Split(name);
+    std::vector<std::string> names;
+    for (const StyleEnding& e : kStyleEndings) {
+        if (HasEnding(face.stem, e.bold)) names.push_back(SwapEnding(face, e.bold, e.plain));
+    }
+    return names;
+}
+
 std::string PathOf(const std::string& name) {
-    if (!name.empty() && name.front() == '/') return name;
+    if (IsPath(name)) return name;
     return std::string(kFontFolder) + name + ".ttf";
 }
 
 struct FontCache {
     std::map<std::pair<std::string, int>, std::unique_ptr<UiFont>> fonts;
     std::set<std::string> missing;
+    // Bold names without a file of their own, each with the plain face that stands in for it.
+    std::map<std::string, std::string> emboldened;
 };
 FontCache& Cache() {
     static FontCache cache;
     return cache;
 }
+
+// The style is set on a TTF_Font of its own, so a plain face opened elsewhere keeps its weight.
+TTF_Font* OpenEmboldened(const std::string& plain, int pixelSize) {
+    TTF_Font* f = TTF_OpenFont(PathOf(plain).c_str(), pixelSize);
+    if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    return f;
+}
+
+// Opens the file of `name` or, for a bold name without one, a plain face of its family in bold
+// style. Returns nullptr when neither opens, with the cause in `reason`.
+TTF_Font* OpenFace(FontCache& cache, const std::string& name, int pixelSize, std::string& reason) {
+    // The stand-in was found at another size, so neither the search nor the warning is repeated.
+    if (auto it = cache.emboldened.find(name); it != cache.emboldened.end()) {
+        TTF_Font* f = OpenEmboldened(it->second, pixelSize);
+        if (!f) reason = TTF_GetError();
+        return f;
+    }
+    if (TTF_Font* f = TTF_OpenFont(PathOf(name).c_str(), pixelSize)) return f;
+    // Copied now, because each failed attempt below replaces the error text.
+    reason = TTF_GetError();
+    for (const std::string& plain : PlainNames(name)) {
+        TTF_Font* f = OpenEmboldened(plain, pixelSize);
+        if (!f) continue;
+        log::Warning("No font \"{}\" ({}); using \"{}\" in bold style", name, reason, plain);
+        cache.emboldened.emplace(name, plain);
+        return f;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string UiFont::BoldName(const std::string& name) {
-    if (name.size() > 5 && name.ends_with("-Bold")) return name;
-    return name + "-Bold";
+    // An empty name means the default font, as it does in Get.
+    const FaceName face = Split(name.empty() ? std::string(kDefaultFont) : name);
+    for (const StyleEnding& e : kStyleEndings) {
+        if (HasEnding(face.stem, e.bold)) return name;
+    }
+    // Always finds an entry, since the last one has an empty plain ending and the stem isn't empty.
+    const StyleEnding* style = std::find_if(std::begin(kStyleEndings), std::end(kStyleEndings),
+                                            [&](const StyleEnding& e) { return HasEnding(face.stem, e.plain); });
+    return SwapEnding(face, style->plain, style->bold);
 }
 
 UiFont* UiFont::Get(const std::string& requested, int pixelSize) {
     if (!InitTtf()) return nullptr;
     pixelSize = std::clamp(pixelSize, 1, 1000);
     FontCache& cache = Cache();
-    std::string name = requested.empty() ? std::string("DejaVuSans") : requested;
+    std::string name = requested.empty() ? std::string(kDefaultFont) : requested;
     // A face that failed before goes straight to the default, without another open or log entry,
     // and shares the default's cache key.
-    if (cache.missing.count(name)) name = "DejaVuSans";
+    if (cache.missing.count(name)) name = kDefaultFont;
     auto key = std::make_pair(name, pixelSize);
     if (auto it = cache.fonts.find(key); it != cache.fonts.end()) return it->second.get();
-    TTF_Font* f = TTF_OpenFont(PathOf(name).c_str(), pixelSize);
+    std::string reason;
+    TTF_Font* f = OpenFace(cache, name, pixelSize, reason);
     if (!f) {
-        if (name == "DejaVuSans") {
-            log::Error("Cannot open the default font: {}", TTF_GetError());
+        if (name == kDefaultFont) {
+            log::Error("Cannot open the default font: {}", reason);
             return nullptr;
         }
-        log::Error("No font \"{}\" ({}); using DejaVuSans", name, TTF_GetError());
+        log::Error("No font \"{}\" ({}); using {}", name, reason, kDefaultFont);
         cache.missing.insert(name);
         // Recurses one level at most, since a failure of the default face returns above.
-        return Get("DejaVuSans", pixelSize);
+        return Get(kDefaultFont, pixelSize);
     }
     std::unique_ptr<UiFont> font(new UiFont(f, pixelSize));
     UiFont* raw = font.get();
